Set Qnt prepares an item's opening-stock rows for the working month and year, but it does not check that these are usable. A month or year that is empty or not a number is silently taken as 0, and a month such as 13 or a year such as 24 goes through as it stands. Rows could then be stored under a period that does not exist. When the month is not 1 to 12 or the year does not have four digits, Set Qnt should tell the user, prepare nothing, leave the opening stock window closed and return to the search field.

SetQnt passes MyBulan.toInt() and MyTahun.toInt() straight to prepareOpeningStock. Called without its flag argument, toInt gives 0 both for text it cannot read and for a real zero, so the caller cannot tell the two apart. Nothing between that conversion and the call looks at the numbers, which means that whatever the two globals hold becomes the period of the rows.

This matters because prepareOpeningStock is not just a read. Its declaration says that it makes sure the item has its January rows of the given year, one per warehouse, so it probably writes stock rows when they are missing. A bad year would then leave rows in the stock table that belong to no real period, and the user would get an opening stock window with no hint that anything is wrong. The catch of DbError in SetQnt helps only if the procedure itself refuses the numbers, and I cannot take that for granted.

Some values make it concrete. With MyBulan empty and MyTahun empty, the present call receives 0 and 0. With "13" and "2025" it receives 13 and 2025, and with "1" and "24" it receives 1 and 24. After the change, each of these three pairs shows the new message and the procedure is not called. With "1" and "2025" the call still receives 1 and 2025, so normal use is not affected.

I put the conversion and the range check into one small function in the anonymous namespace, which returns the pair of numbers or nullopt. SetQnt then has a single question to ask, and the numbers it passes on are exactly the ones that were checked. Converting once for the check and again for the call would leave two places that have to agree. The function needs no member of the window, so the class declaration stays as it is.

For the month I accept 1 to 12 and not just 1. Opening stock is entered in January, but that is the opening-stock rule, which SetQnt checks separately from the user's stored period. prepareOpeningStock is documented as taking the working month and year, so repeating the January rule here could refuse a call that is allowed today. For the year I ask for four digits, 1000 to 9999. A bound of merely greater than 0 would still let "24" through, and a short year is a plausible form of bad input.

The check goes after confirmNotEmpty and before the item's code is read. The two earlier answers, the rule's message and the notice about an empty list, therefore keep their order and still win when they apply. Refusing at this point also means that neither the rows nor the window have been touched. Throwing a DbError into the existing catch would be another way out, but that path reports database failures, and no statement has failed here. A plain Messages::info fits better. I set the focus on Cari before returning, because the early return skips the setFocus at the end of the function.

The comment at the top of the file describes SetQnt as checking the rule, preparing the rows and opening the window. It has to mention the period check as well, otherwise it leaves out a step that can end the action. I also include the optional header directly, although other headers already bring it in, since this file now uses the type itself.

A test should record messages through Messages::setHandler, set the user's stored period to January and have at least one item in the list. With an empty month, month "13" and year "24" in turn, it should see one message and find the item's stock rows unchanged. The boundaries are worth pinning down too: months 1 and 12 are accepted while 0 and 13 are refused, and years 1000 and 9999 are accepted while 999 and 10000 are refused. A last case with "1" and a current year should confirm that the window still opens.

@@ -4,8 +4,8 @@
  * for them. Tampil and filterSubGroup reopen the list through ListForm::openList. For made kinds,
  * a ComponentExpander opens a row into wwDBGrid2 by calling loadComponents. Tambah and Koreksi
  * open the kind's dialog, and Hapus deletes through SpItem: for basic items by way of
- * UpdateDataBrg, for made kinds directly. SetQnt checks the opening-stock rule, prepares the rows
- * and opens the kind's opening stock window modally.
+ * UpdateDataBrg, for made kinds directly. SetQnt checks the opening-stock rule and that the working
+ * month and year are usable, prepares the rows and opens the kind's opening stock window modally.
  */
 #include "items/FrmItemList.h"
 
@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 // Shown for any refused basic-item save or delete, whatever reason the server gave.
@@ -42,6 +44,28 @@
 {
     // Basic items share one procedure signature; each made kind gets its own from bomSignature.
     return kind == ItemKind::Basic ? barangSignature() : bomSignature(kind);
+}
+
+// Shown when Set Qnt finds no usable working month and year.
+const QString PeriodFailure = QStringLiteral("Periode kerja tidak valid, Set Quantity dibatalkan !");
+
+// The month and year the opening-stock rows are prepared with.
+struct OpeningPeriod {
+    int bulan = 0;
+    int tahun = 0;
+};
+
+// The working month and year as numbers; nullopt when either is not a number, the month is not
+// 1..12 or the year does not have four digits.
+std::optional<OpeningPeriod> openingPeriod()
+{
+    // toInt answers 0 for a text it cannot read, so its flag is checked as well as the range.
+    bool bulanRead = false;
+    bool tahunRead = false;
+    const OpeningPeriod period{MyBulan.toInt(&bulanRead), MyTahun.toInt(&tahunRead)};
+    if (!bulanRead || period.bulan < 1 || period.bulan > 12) { return std::nullopt; }
+    if (!tahunRead || period.tahun < 1000 || period.tahun > 9999) { return std::nullopt; }
+    return period;
 }
 
 } // namespace
@@ -315,10 +339,18 @@
             return;
         }
         if (!confirmNotEmpty()) { return; }
+        // Checked before anything is prepared, so no rows are stored under a period that does not
+        // exist.
+        const std::optional<OpeningPeriod> period = openingPeriod();
+        if (!period) {
+            Messages::info(PeriodFailure);
+            Cari->setFocus();
+            return;
+        }
         const QString code = currentCode();
-        // Prepares the kind's opening-stock rows for the current code at the working month and
-        // year, before the window reads them.
-        prepareOpeningStock(DM->MyStock, m_kind.id, code, MyBulan.toInt(), MyTahun.toInt());
+        // Prepares the kind's opening-stock rows for the current code at the checked working month
+        // and year, before the window reads them.
+        prepareOpeningStock(DM->MyStock, m_kind.id, code, period->bulan, period->tahun);
         // The window is modal and is deleted when execModal returns.
         const std::unique_ptr<TFrOpeningStock> window(openingStockKind(m_kind.id).create(code, this));
         if (MySkin) { MySkin->apply(window.get()); }
